Several mixer tests on how a voice ends or gives way would still pass if the mixer broke the rule they describe. A voice could lose its last frame at a block edge, stop the moment looping is turned off, or be resumed through a stale handle, and nothing would fail. Likewise, a full mixer could drop a newer one-shot instead of the oldest. Please sharpen these tests so that each of these mistakes fails, along with volume, pan or loop changes that reach a new voice through an old handle. The mixer itself should stay as it is.

These tests share one fault: they look at a voice's state at a moment when a correct mixer and a broken one give the same answer. The mixer's header states the rules clearly enough, so I can derive the stronger expectations from it and from values the tests already use. Nothing in the mixer needs to change, because the weakness is in what the tests observe.

The block edge test plays Ramp(128), mixes 127 frames, then mixes one more and throws the output away. It only asks whether the voice has stopped playing. Ramp gives sample n the value (n + 1) * 1e-5, so that last frame must be 128e-5 on both sides. A mixer that freed the voice without writing the frame would put 0 there and still pass today. Comparing the frame with 128e-5f closes that gap and leaves the existing state check in place.

The looping test has a similar gap after SetLoop(voice, false). Its comment says the voice ends at the end of this pass, and that 49 frames remain from index 51. The test then mixes all 49 at once and checks that the voice is not playing. If SetLoop(false) ended the voice immediately, the result would also be "not playing", so the promised remainder of the pass is never verified.

I split those 49 frames into 48 and 1. The first of the 48 must read 52e-5 and the last 99e-5, and the voice must still be playing afterwards. The single remaining frame must read 100e-5, after which the existing check that playback has ended applies. With a voice cut off at once, the first comparison sees 0 instead of 52e-5 and fails, whereas the present lines accept it.

The stale handle test is the most delicate one. It calls Resume(old) and only then asks whether fresh is playing. A Resume that wrongly reached fresh would change nothing, because fresh should be playing anyway. Worse, it could undo a Pause that had wrongly reached fresh earlier, which the loop above probably sends through the same handles. So I check that fresh is playing before any Resume, then pause it on purpose, send Resume through the stale, null and out-of-range handles, and require it to be still paused. Only its own handle may wake it.

The output check there reads a single frame. The header says volume and pan changes of a sounding voice glide over kRampFrames, which is 256. A wrongly delivered volume of 0 would therefore lower the level only gradually, and the first frame might be at 0.2 or barely below it, depending on whether the gain steps before or after the sample is written. I prefer not to rely on that detail. Mixing kRampFrames + 1 frames and comparing every sample with 0.2 puts the end of any such glide inside the compared range.

Position also belongs in that test, since the header promises 0 for a stale handle. Asking for it straight after Play would prove little, because the fresh voice is itself at position 0. Mixing ten frames first gives fresh a position of 10 / 44100 seconds, so an old handle that resolved to it would report a non-zero value. Those ten frames also mean the voice is already sounding when the stale calls arrive.

A wrongly delivered loop flag does not show in any of these samples, because a looped constant level sounds the same as an unlooped one. It shows only at the end of the clip. The clip has 1000 frames; after the ten frames and the 257 compared ones, 733 are left. Mixing exactly that many must end the voice, while a looping voice would wrap and still be playing.

The full mixer test claims that the oldest one-shot makes way, but with two slots and a loop in one of them, first is probably the only one-shot available when second starts. Choosing the newest would then pick the same voice. I keep that case and add a mixer with three slots, holding a loop and two one-shots. The next Play must drop oldest and keep middle. The new voice then occupies the slot oldest had, so the Play after that separates age from slot number: middle must go, and newest must stay. A mixer that chose by slot would repeat its first choice and drop newest.

I considered a separate new test for each rule, but the existing tests already name these rules and build most of the setup, so strengthening them keeps each promise in one place. I also leave out an IsAlive check at the exact block edge. The header ties the end of a clip to IsPlaying explicitly, while the moment the slot is freed there still has to be checked in the mixer's implementation, and these tests do not need it.

@@ -159,7 +159,10 @@
     const VoiceHandle voice = mixer.Play(Ramp(128));
     MixFrames(mixer, 127);
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    MixFrames(mixer, 1);
+    // The last frame still has to sound; a voice dropped one frame early would leave a zero here.
+    const std::vector<float> last = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(last[0], 128e-5f);
+    EXPECT_FLOAT_EQ(last[1], 128e-5f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -178,8 +181,13 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
 
     mixer.SetLoop(voice, false);  // 451 frames in: ends at the end of this pass
-    // Frame 451 is index 51 of the fifth pass, which leaves 49 frames.
-    MixFrames(mixer, 49);
+    // Frame 451 is index 51 of the fifth pass, which leaves 49 frames. They are mixed as 48 and 1,
+    // so that a voice that ends as soon as its loop is turned off is noticed.
+    const std::vector<float> rest = MixFrames(mixer, 48);
+    for (size_t i = 0; i < rest.size() / 2; ++i)
+        ASSERT_FLOAT_EQ(rest[2 * i], static_cast<float>(i + 52) * 1e-5f) << "frame " << 451 + i;
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 100e-5f);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
@@ -192,6 +200,8 @@
     // that took its place.
     ASSERT_EQ(fresh.Slot(), old.Slot());
     ASSERT_NE(fresh, old);
+    // Moves the new voice off position 0, which is also what a stale handle has to report.
+    MixFrames(single, 10);
 
     // Slot 57 does not exist in a mixer with one slot, so the lookup has to check the range as
     // well.
@@ -206,14 +216,24 @@
         EXPECT_FALSE(single.IsPaused(h));
         EXPECT_FALSE(single.IsAlive(h));
         EXPECT_EQ(single.Volume(h), 0.f);
-    }
-    single.Resume(old);
+        EXPECT_EQ(single.Position(h), 0.f);
+    }
+    // Checked before any Resume, which could undo a Pause that had reached the new voice.
     EXPECT_TRUE(single.IsPlaying(fresh));
-    const std::vector<float> out = MixFrames(single, 1);
-    // Still 0.2 on both sides: neither the volume of 0 nor the pan of 1 sent through the old
-    // handle reached the new voice.
-    EXPECT_FLOAT_EQ(out[0], 0.2f);
-    EXPECT_FLOAT_EQ(out[1], 0.2f);
+    // A Resume that reaches the wrong voice shows only if that voice is paused.
+    single.Pause(fresh);
+    for (VoiceHandle h : {old, VoiceHandle{}, beyond})
+        single.Resume(h);
+    EXPECT_TRUE(single.IsPaused(fresh));
+    single.Resume(fresh);
+    EXPECT_TRUE(single.IsPlaying(fresh));
+    // Still 0.2 on both sides for longer than a glide lasts: neither the volume of 0 nor the pan
+    // of 1 sent through the old handle reached the new voice.
+    for (float v : MixFrames(single, Mixer::kRampFrames + 1))
+        ASSERT_FLOAT_EQ(v, 0.2f);
+    // The loop flag did not reach it either: the voice ends with the 1000 frames of its clip.
+    MixFrames(single, 1000 - 10 - (Mixer::kRampFrames + 1));
+    EXPECT_FALSE(single.IsPlaying(fresh));
 }
 
 TEST_F(MixerTest, MissingOrEmptyClipGivesTheNullHandle) {
@@ -232,6 +252,23 @@
     EXPECT_TRUE(two.IsPlaying(music));
     EXPECT_FALSE(two.IsAlive(first));
     EXPECT_TRUE(two.IsPlaying(second));
+
+    // With two one-shots to choose from, the older one has to go.
+    Mixer three(3);
+    const VoiceHandle theme = three.Play(Level(100, 0.1f), {.loop = true});
+    const VoiceHandle oldest = three.Play(Level(100, 0.1f));
+    const VoiceHandle middle = three.Play(Level(100, 0.1f));
+    const VoiceHandle newest = three.Play(Level(100, 0.1f));
+    EXPECT_FALSE(three.IsAlive(oldest));
+    EXPECT_TRUE(three.IsPlaying(middle));
+    // The newest voice now sits in the slot of the oldest, so a mixer that went by slot instead of
+    // age would repeat its choice and drop the newest.
+    ASSERT_EQ(newest.Slot(), oldest.Slot());
+    const VoiceHandle last = three.Play(Level(100, 0.1f));
+    EXPECT_FALSE(three.IsAlive(middle));
+    EXPECT_TRUE(three.IsPlaying(newest));
+    EXPECT_TRUE(three.IsPlaying(last));
+    EXPECT_TRUE(three.IsPlaying(theme));
 
     Mixer loops(1);
     const VoiceHandle hum = loops.Play(Level(100, 0.1f), {.loop = true});
